The cross-promotion button always sits in the bottom left corner, and its side is always 15 percent of the screen's width, so moving or resizing it needs a new build even though its addresses already come from the remote configuration. Let the configuration choose both. `crosspromotion_corner` takes `bottom_left`, `top_left`, `bottom_right` or `top_right`, and `crosspromotion_side_percent` takes a whole number from 5 to 30. A configuration without these keys must give today's button with no new warning. A value that cannot be used should log a warning that quotes it, and the default for that setting applies.

`GetData` reads the promotion's two addresses from `RemoteConfig`, but it then decides the button's geometry by itself. The side is `kPromotionSide` times the screen's width, and the position is always `CrossPromotionPosition::BottomLeft`. Whoever runs a promotion can therefore swap the picture and the target address remotely, but cannot move the button away from something it covers or make a detailed picture larger. The need is for two more values that travel the same way as the addresses.

`ZUPROMO` already has what this requires. Its `position` member is a `CrossPromotionPosition`, an enum with four corners, and its `size` member is a `Vector2` in screen pixels. Only the source of the two values has to change, so I can stay inside this component and leave the button's interface alone. `ZUPROMO::ButtonRect` probably honours all four corners, since it exists to place the button for a given screen, but that is worth checking, because `GetData` sets only `BottomLeft` today.

For the corner I prefer names to numbers. The enum has integer values, so the configuration could carry 0 to 3, but a bare 2 tells the person editing it nothing, and it would tie the configuration to the enum's numbering. A small table pairs each name with its enum value. The first entry, `bottom_left`, doubles as the default, so the fallback and the name printed in the warning come from the same place and cannot drift apart.

For the side I keep the present meaning, a share of the screen's width, and let the configuration state it in whole percent. Pixels would look different on every device. A fraction such as 0.2 would need a floating-point parser, whereas `ConfigValue::AsInt64` already reads whole numbers and reports text that is not one. I limit the value to 5 to 30 percent. On a 1280-pixel-wide screen that is 64 to 384 pixels, which keeps the button touchable at the low end and stops it from dominating the screen at the high end.

The main trap is absence. `AsInt64` answers 0 for a key the configuration lacks, so testing only the number would treat every existing configuration as holding an out-of-range 0 and would log a warning each time. Both helpers therefore look at `present` first and return the default silently when it is false. An explicit 0 is different: somebody wrote it, it lies below 5, and it deserves the warning.

A bad value in one setting should not affect the other, nor cancel the promotion. An address that is not http(s) clears both addresses, because there is then nothing sensible to open or show, whereas a misspelt corner still leaves a perfectly usable button. So each helper falls back by itself. The warning says "using" the default rather than "keeping" a value, because the advert interval is stored and really is kept, while the corner and the side are chosen afresh on each call of `GetData`.

Take a screen 1280 pixels wide and a configuration with `crosspromotion_corner` set to `top_right` and `crosspromotion_side_percent` set to 20. The present lines never read either key, so the side is 0.15 times 1280, which is 192 pixels, and the position is `BottomLeft`. With the new lines the share is 20 / 100, the side is 256 pixels, and the position is `TopRight`.

Now take `top right`, with a space, and a side of 80. The present lines again give 192 pixels at the bottom left and say nothing. The new lines give the same button, but they log one warning that quotes `top right` and lists the four accepted names, and another that quotes 80 and states the range 5 to 30. The comparison of corner names is exact, so `Top_Right` is refused as well; the listed names make the correction obvious.

The order in `GetData` matters a little. The position and the size are still assigned before `promo->LoadImage()`, so the geometry is in place before the download is asked for. When the scenes hold no `ZUPROMO`, the early return comes before the helpers run, so a faulty corner or side produces no warning there, which is reasonable because there is no button to place. The default share stays the constant 0.15f rather than 15 divided by 100, so the default calculation remains literally the one used today.

A test should first pin the unchanged case: with neither key present, the side is 0.15 of the width, the corner is `BottomLeft`, and no warning about these keys appears. Next come the four names, each with its enum value, and the limits 5 and 30 as accepted with 4 and 31 refused. A side such as 12.5 should fall back with a single warning, and a configuration with a bad corner and a good side should still apply the side. The sink in `Debug::SetSink` is the natural way to observe the warnings.

@@ -1,6 +1,9 @@
 #include "services/zufa.h"
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/render.h"
 #include "services/zuad.h"
@@ -11,8 +14,12 @@
 namespace {
 // An interval beyond an hour between interstitials is a configuration mistake, not a choice.
 constexpr std::int64_t kMaxAdInterval = 3600;
-// The promotion button's side, as a share of the screen's width.
+// The promotion button's side, as a share of the screen's width, when the configuration names none.
 constexpr float kPromotionSide = 0.15f;
+// The sides the configuration may name, in percent of the screen's width: large enough to touch,
+// small enough to leave the screen to the game.
+constexpr std::int64_t kMinPromotionPercent = 5;
+constexpr std::int64_t kMaxPromotionPercent = 30;
 
 std::string LocalTime(double epochSeconds) {
     std::time_t t = static_cast<std::time_t>(epochSeconds);
@@ -27,6 +34,48 @@
 bool IsWebAddress(const std::string& url) {
     auto starts = [&](const char* p) { return url.rfind(p, 0) == 0; };
     return starts("https://") || starts("http://");
+}
+
+// The corners as the configuration names them; the first is used when it names none.
+struct CornerName {
+    const char* name;
+    CrossPromotionPosition corner;
+};
+constexpr CornerName kCornerNames[] = {
+    {"bottom_left", CrossPromotionPosition::BottomLeft},
+    {"top_left", CrossPromotionPosition::TopLeft},
+    {"bottom_right", CrossPromotionPosition::BottomRight},
+    {"top_right", CrossPromotionPosition::TopRight},
+};
+
+// The configured corner of the promotion button; an unknown name is refused with a warning.
+CrossPromotionPosition PromotionCorner() {
+    const CornerName& fallback = kCornerNames[0];
+    const ConfigValue value = RemoteConfig::GetValue("crosspromotion_corner");
+    if (!value.present) return fallback.corner;
+    std::string known;
+    for (const CornerName& c : kCornerNames) {
+        if (value.text == c.name) return c.corner;
+        if (!known.empty()) known += ", ";
+        known += c.name;
+    }
+    Debug::LogWarning("remote configuration: crosspromotion_corner \"" + value.text + "\" is not one of " + known +
+                      "; using " + fallback.name);
+    return fallback.corner;
+}
+
+// The configured side of the promotion button, as a share of the screen's width. An absent value
+// would read as 0, so presence is checked first.
+float PromotionSide() {
+    const ConfigValue value = RemoteConfig::GetValue("crosspromotion_side_percent");
+    if (!value.present) return kPromotionSide;
+    const std::optional<std::int64_t> percent = value.AsInt64();
+    if (percent && *percent >= kMinPromotionPercent && *percent <= kMaxPromotionPercent)
+        return static_cast<float>(*percent) / 100.0f;
+    Debug::LogWarning("remote configuration: crosspromotion_side_percent \"" + value.text + "\" is not a whole number " +
+                      Format("from %lld to %lld; using %g", static_cast<long long>(kMinPromotionPercent),
+                             static_cast<long long>(kMaxPromotionPercent), kPromotionSide * 100.0f));
+    return kPromotionSide;
 }
 }  // namespace
 
@@ -97,6 +146,8 @@
                                  static_cast<long long>(*seconds), static_cast<long long>(kMaxAdInterval), ZUAD::TimeShowAds()));
     else ZUAD::SetTimeShowAds(static_cast<float>(*seconds));
 
+    // The promotion: a faulty address cancels it; a faulty corner or side only falls back to its
+    // default.
     ZUPROMO* promo = FindObjectOfType<ZUPROMO>(true);
     if (!promo) return;
     std::string click = RemoteConfig::GetValue("crosspromotion_url_game").text;
@@ -109,9 +160,9 @@
         }
     promo->CrossPromotionUrl = click;
     promo->ImageUrl = image;
-    const float side = kPromotionSide * static_cast<float>(Screen::width());
+    const float side = PromotionSide() * static_cast<float>(Screen::width());
     promo->size = Vector2(side, side);
-    promo->position = CrossPromotionPosition::BottomLeft;
+    promo->position = PromotionCorner();
     promo->LoadImage();
 }
 
